Some library file tests handle failed preconditions badly. A literal without a CP936 form, or a fixture that cannot be opened or is too short, leads to undefined behaviour that can take down the whole run. A failed check in the template lookup test leaves its app root override behind, and without a temp folder that test would work in the program's real root. Its template and cut tree files are also written without checking the result. In these cases the test concerned should fail at the cause, with the override cleared, so that one broken precondition cannot mislead or stop other tests.

These tests check the library well when their preconditions hold. The trouble is what happens when a precondition fails. Several helpers and set-up steps then either carry on with meaningless data or leave global state behind. I want a failed precondition to end the test that owns it, at the step that failed, and to touch nothing else.

The first case is B. It dereferences the optional returned by kx::ToCp936 without looking at it, and its comment admits this. For B("转账支票") that is fine. For a literal such as an emoji, which has no code page 936 form, the optional is empty and the dereference is undefined behaviour. With value() the first call gives the same bytes as before, while the second throws std::bad_optional_access. GoogleTest reports that as a failure of the calling test and goes on with the next one.

FileBytes has a milder form of the same problem. It reports a file that does not open through EXPECT_TRUE, but then still returns readAll(), which is an empty array. The caller cannot tell this from an empty file. The prefix test takes its whole tree from FileBytes, and the lookup test calls first(110) on the result. On an empty array, first(110) breaks the precondition of QByteArray::first, so a missing file can turn into a crash that hides the useful message. Throwing with the path in the text keeps the report and stops the test there.

I considered leaving FileBytes alone and adding an assertion after each call. ASSERT macros cannot be used in a function that returns a value, so the check would have to be repeated by the callers, and a new caller could forget it. An exception works from inside a value-returning helper. The cost is that a failure no longer lets the rest of that test run, but the rest would only be comparing against bytes that were never read.

A file that opens but is too short needs its own check, because FileBytes rightly returns what is there. In the prefix test I require at least 64 bytes before anything is cut, as the largest fixed cut further down is probably 64. In the lookup test I require 110 bytes before taking the first 110. With a 50-byte file, the present first(110) is outside its contract. With the new lines, ASSERT_GE prints 50 against 110 and the test ends.

The prefix test has two more weak spots of this sort. It builds full from a parse of the whole file without looking at Damaged, so a broken fixture would supply a shortened outline as the measure for the cuts. Asserting that the whole file is undamaged makes the starting point explicit.

The other spot is std::equal with three iterators. It assumes that full has at least as many elements as part, yet the lines before it only tie part.size() to NodesRead. If a parser regression made a cut produce 11 nodes while the full outline has 10, the comparison could read past the end of full. An ASSERT_LE before it turns that into a plain failure with both sizes printed. I prefer this to the four-iterator form, which would also need full cut to the right length to express a prefix.

The lookup test matters most because it changes process-wide state. It calls SetAppRoot at the top and SetAppRoot({}) as its last statement. A failed ASSERT returns from the test body, and an exception leaves it too, so in both cases the last statement is skipped. The override then still names a folder that QTemporaryDir has already removed, and later tests in the same process inherit it.

There is a quieter problem at the top of that test. The QTemporaryDir is never checked. When the folder cannot be created, path() is empty, and an empty argument to SetAppRoot clears the override instead of setting one. The root then falls back to KX_ROOT or the executable's folder, and SetDataDir would make the real data folder the place where the test copies its tree and creates a template file. A test must not do that, even on a machine with a full temp partition.

A small scope class solves both problems. Its constructor throws when the folder is not valid, before SetAppRoot is called, and its destructor clears the override. The destructor body runs before the member QTemporaryDir is destroyed, so the override is gone before the folder is. I leave SetDataDir in the test body on purpose: if it throws, the object is already constructed and its destructor still runs. Inside the constructor, a throw from SetDataDir would skip the destructor and leak the override again. A test fixture class with TearDown would also work, but it would need its own suite name or would affect the other LibraryFiles tests.

I do not claim more than this for the data folder. Its path is set by SetDataDir separately from the root, so after the test GetDataDir probably still names the old location, as it does today. Calling SetDataDir again after clearing would create a Data folder under the real root, which is worse. The class comment therefore speaks only of the app root override.

The two file writes in the lookup test get one checked helper. Today the empty template file is created by an open whose result is discarded. If that open fails, the lookup of kId1 reports a missing template file, and the test blames LookUpTemplate for a fault in its own set-up. The write of the cut tree is likewise unchecked after a checked open. WriteBytes checks the open, the number of bytes written and the flush, since a buffered write can fail only when it reaches the disk. For the empty file, write returns 0, which equals the size of the empty array, so that case passes normally.

These paths run only when something is wrong, so they deserve a test of their own. It should pin down that B throws for a character outside code page 936, that FileBytes throws for a missing file, and that WriteBytes throws when the path is a folder. It should also show that an exception thrown while the scope object is alive leaves GetAppRoot as it was before. That test clears any override first, because the destructor clears rather than restores, and the comparison needs a known starting point.

With intact fixtures and a working temp folder, the lookup and prefix tests still make their present comparisons. The cut file still holds the first 110 bytes of the copied tree, and the template file is still empty. The only additions on that path are the size and damage checks, which hold for a sound nested.dat.

@@ -22,22 +22,51 @@
 
 namespace {
 
-// CP936 bytes of a UTF-8 literal; the result is dereferenced unchecked, so only convertible
-// literals belong here.
+// CP936 bytes of a UTF-8 literal; one without a CP936 form throws, which fails the calling test.
 QByteArray B(const char* utf8) {
-    return *kx::ToCp936(QString::fromUtf8(utf8));
+    return kx::ToCp936(QString::fromUtf8(utf8)).value();
 }
 
 QString Fixture(const char* name) {
     return QStringLiteral(KX_FIXTURE_DIR "/") + QString::fromLatin1(name);
 }
 
-// A file that cannot be opened is reported and read as empty.
+// A file that cannot be opened throws: the calling test fails there instead of going on with
+// bytes that were never read.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
     return f.readAll();
 }
+
+// Makes path a file of exactly these bytes, or throws.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// A temp folder that is the app root while the object lives. The override is cleared however the
+// test ends, by a failed ASSERT or an exception too, and before the folder is removed.
+class TempAppRoot {
+public:
+    TempAppRoot() {
+        // The path of a folder that could not be made is empty, and SetAppRoot takes that as "no
+        // override": the test would work in the program's real root.
+        if (!dir_.isValid())
+            throw std::runtime_error("no temp folder: " + dir_.errorString().toStdString());
+        SetAppRoot(dir_.path());
+    }
+    ~TempAppRoot() { SetAppRoot({}); }
+    TempAppRoot(const TempAppRoot&) = delete;
+    TempAppRoot& operator=(const TempAppRoot&) = delete;
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The exact error text for a damaged tree file: the message with the path appended directly.
 QString Damaged(const QString& path) {
@@ -147,7 +176,12 @@
 
 TEST(LibraryFiles, EveryCutKeepsAPrefixOfTheTree) {
     const QByteArray whole = FileBytes(Fixture("nested.dat"));
-    const std::vector<std::string> full = Outline(*ParseTemplateTree(kx::View(whole)).Root);
+    // The fixed cuts at the end of the test take up to 64 bytes.
+    ASSERT_GE(whole.size(), 64);
+    const TTemplateTreeBytes all = ParseTemplateTree(kx::View(whole));
+    // Only the outline of an undamaged file can be the measure for its cuts.
+    ASSERT_FALSE(all.Damaged);
+    const std::vector<std::string> full = Outline(*all.Root);
     int previous = 0;
     // Every cut shorter than the file is damaged; as the cut grows NodesRead never falls, and the
     // nodes kept are a prefix of the full outline.
@@ -163,6 +197,8 @@
             continue;
         const std::vector<std::string> part = Outline(*read.Root);
         ASSERT_EQ(static_cast<int>(part.size()), read.NodesRead);
+        // std::equal reads as many lines of full as part has.
+        ASSERT_LE(part.size(), full.size());
         EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
     }
     EXPECT_EQ(previous, static_cast<int>(full.size()) - 1); // the last node needs its last byte
@@ -271,17 +307,16 @@
 }
 
 TEST(LibraryFiles, LookUpTemplateHasThreeOutcomes) {
-    QTemporaryDir root;
-    // Points the data folder into the temp root so GetDataDir resolves there; reset at the end of
-    // the test.
-    SetAppRoot(root.path());
+    // The app root is a temp folder until the test ends; SetDataDir puts the data folder into it,
+    // so GetDataDir resolves there.
+    const TempAppRoot root;
     SetDataDir();
     const QString tree = GetDataDir() + QStringLiteral("Templates.dat");
     const QByteArray id2 = "__01F3A5C7E9B2D4F6A8C0E1B3D5F7A9C2__";
     ASSERT_TRUE(QFile::copy(Fixture("nested.dat"), tree));
     // Only kId1 gets a .tpl file, empty; id2 is in the tree but has no file, which makes its
     // lookup Failed rather than NotFound.
-    QFile(GetDataDir() + QString::fromLatin1(kId1) + QStringLiteral(".tpl")).open(QIODevice::WriteOnly);
+    WriteBytes(GetDataDir() + QString::fromLatin1(kId1) + QStringLiteral(".tpl"), {});
 
     TTemplateLookup found = LookUpTemplate(kId1, tree);
     ASSERT_EQ(found.Outcome, TTemplateLookup::Found);
@@ -318,21 +353,36 @@
 
     // A damaged tree: what it kept is still found; anything else is a failure, not "not found".
     const QString cut = root.filePath(QStringLiteral("cut.dat"));
-    {
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first 110 bytes of nested.dat: the node for kId1 lies inside them, id2's does not.
-        f.write(FileBytes(tree).first(110));
-    }
+    const QByteArray nested = FileBytes(tree);
+    ASSERT_GE(nested.size(), 110);
+    // The first 110 bytes of nested.dat: the node for kId1 lies inside them, id2's does not.
+    WriteBytes(cut, nested.first(110));
     EXPECT_EQ(LookUpTemplate(kId1, cut).Outcome, TTemplateLookup::Found);
     const TTemplateLookup lost = LookUpTemplate(id2, cut);
     // Since the lost bytes could hold id2, a damaged tree turns a miss into Failed with the damage
     // error.
     EXPECT_EQ(lost.Outcome, TTemplateLookup::Failed);
     EXPECT_EQ(lost.Error, Damaged(cut));
-    // Clears the app root so later tests do not resolve into this temp folder, which is removed
-    // when root goes out of scope.
+}
+
+// The helpers end a test whose set-up failed; they neither crash the run nor leave an app root.
+TEST(LibraryFiles, FailedSetUpThrowsAndLeavesNoAppRoot) {
+    EXPECT_THROW(B("\U0001F600"), std::bad_optional_access); // no CP936 form
+    QTemporaryDir dir;
+    EXPECT_THROW(FileBytes(dir.filePath(QStringLiteral("none.dat"))), std::runtime_error);
+    EXPECT_THROW(WriteBytes(dir.path(), "x"), std::runtime_error); // a folder
+
+    // TempAppRoot clears the override rather than restoring one, so start without any.
     SetAppRoot({});
+    const QString before = GetAppRoot();
+    try {
+        const TempAppRoot root;
+        EXPECT_NE(GetAppRoot(), before);
+        throw std::runtime_error("set-up failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "set-up failed");
+    }
+    EXPECT_EQ(GetAppRoot(), before);
 }
 
 TEST(LibraryFiles, MyTempLines) {
